The editor benchmark's output can mislead. When one side of a ratio has no time, for instance because a filter left it out, the summary prints 0.00x beside the goal, which reads as a pass. A mistyped QN_BENCH_BLOCKS silently becomes 1000. Nothing shows whether an opened card had any blocks at its first paint, or whether one slow step hides in the mean.

The output should state whether each goal was met and from which times, name missing times, report the ignored setting, and show the slowest steps, the content measured and the Qt environment. What is measured stays the same.

This program exists to answer two questions: whether opening a large card stays within 4 times a plain QTextEdit, and whether a keystroke stays within 2 times a stock highlighter. The measurements look reasonable to me. The weak part is what the output lets a reader conclude, because several situations in which the number means nothing look the same as a good result.

The clearest case is in Finalize. The ratio lambda looks up both names with times_[a] and times_[b], and operator[] creates a zero for a name that was never reported. If the baseline is missing, y is 0 and the lambda returns 0.0. If the editor's own benchmark is missing, x is 0 and the quotient is 0 as well. Suppose a filter selects only BM_OpenCard and it takes 120 ms. The present line ends in "0.00x (goal <= 4)", and the keystroke line, with neither side run, ends in "0.00x (goal <= 2)". Both look like excellent results.

With the new lines, the same run says "not measured (goal <= 4), no time for BM_OpenPlainTextEdit/iterations:5", and the keystroke line names both of its benchmarks. I look the times up with find through a small const helper, so asking for a time no longer creates an entry. A time of zero counts as missing, which matches the existing y > 0 test on the baseline side. The wording is "no time for" that name rather than "filtered out", because a run could also report its results under a different name, such as an aggregate.

When both times exist, I keep the start of each line exactly as it is and append to it. With 120 ms against 40 ms, the present line ends at "3.00x (goal <= 4)", and the new one goes on with ", met: 120.000 ms against 40.000 ms". A ratio has two ways to get worse, a slower editor or a faster baseline, and the two times tell them apart. The verdict compares the unrounded ratio, so 4.004 prints as 4.00x and still says MISSED. That looks odd at first, but the times beside it explain it, and rounding before the comparison would quietly relax the goal.

The verdict is text only. Turning a missed goal into a failing exit status would be a policy decision for whoever runs the program, and timing on a busy machine is too noisy to make that choice in passing.

The mean has a blind spot too. Take 50 keystrokes of which 49 cost 2 ms and one costs 60 ms. The mean is 3.16 ms, and against a 2 ms baseline that is 1.58x, comfortably within the goal, although a person typing would notice the stall. For opening a card there are only five iterations, and the first probably pays for cold fonts and caches. So I record the first and the slowest step of each benchmark as counters, which the library prints on the benchmark's own row and also includes in its file output.

For this I use a small class around QElapsedTimer rather than the library's manual timing mode. Manual timing would change the reported time itself, and with it the ratios, and that must not happen here. The added cost is two clock reads per step, which is negligible beside steps measured in milliseconds and falls on both sides of each ratio. I store seconds because the console reporter adds SI prefixes to counters: a value held in milliseconds could be printed as "500m" and be misread.

There is one subtlety in the two opening benchmarks. The widget is a local of the loop body, so the library's mean includes its destruction, whereas my step ends right after settlePaint. The slowest step can therefore be shorter than the mean. I leave the mean alone and say in the comment that these steps end at the paint.

The next question is whether BM_OpenCard paints what it claims to paint. CardEditorView builds its rows as they come near the view, and it can read a card's body on a worker thread. If that reading outlasts the single processEvents call in settlePaint, the first paint shows an editor without blocks, and the benchmark reports a flatteringly small time. I take rows().size() after the paint and keep the fewest over all iterations, since one empty opening is enough to spoil the mean. If that number is zero, the row also gets a label saying so. I do not wait for the rows, because that would measure something different from the first paint.

The card itself can also be wrong. Notebook creates it and fills it through cardWriter().edit, and nothing checks the outcome. The store offers cardTextStarts, which returns the start of a card's search text by id and leaves out cards it cannot read, so asking for one character is a cheap check that the blocks arrived. The first block begins with "# Heading 0", so its text is not empty. I only print a warning to stderr. A save may be queued when the notebook cannot be written at once, and aborting on that would be too strict.

For the keystroke pair, I record the document's characterCount before typing. Both views receive the text from hundredKB, so the two counters should be equal, and a difference would mean that the ratio compares unequal texts. The count includes the document's final paragraph separator, so it is one more than the string's length.

blockCount has a silent fallback: qEnvironmentVariableIntValue gives 0 for text that is not a number, and anything not above zero becomes 1000. With QN_BENCH_BLOCKS set to "2k", the present code uses 1000 blocks without a word, and a reader may believe that 2000 were measured. The new code still uses 1000 but says on stderr that the value was ignored. The function is called from several places, so I compute the number once in a function-local static, which prints the message once. An empty variable counts as unset and stays quiet, and "250" still gives 250.

Finally, two outputs are comparable only if they come from similar surroundings. The number of blocks, the Qt version, whether Qt is a debug build, the platform plugin and whether this program has assertions on all influence the result. The last one matters especially here, because a debug editor against a release Qt inflates both ratios. I add these through the library's custom context, so that they land in the header and in its file output. This has to run after the QApplication exists, since the platform name is not known before that.

There is little here for an automated test to pin down, as the times vary. What I would check by hand is a full run, a run filtered to one benchmark, which must name the missing side, and a run with a malformed QN_BENCH_BLOCKS, which must print one warning and report 1000 blocks. In the full run, the rows counter should be above zero and the two character counts equal. I also want to confirm that the installed benchmark library is recent enough to have AddCustomContext.

@@ -3,18 +3,27 @@
 //   one QTextEdit holding the same texts);
 // - one keystroke in a 100 KB text block to its highlighted repaint (target: at most 2x a
 //   QTextEdit whose stock QSyntaxHighlighter runs the same patterns paragraph by paragraph).
-// The ratios are printed at the end.
+// Each ratio is printed at the end with whether its goal was met and the two times it comes
+// from, or with the names that have no time. Beside each mean, the counters first_s and
+// worst_s give the first and the slowest step, "rows" the block rows a card had built at
+// its first paint (the fewest of all openings), and "chars" the text typed into.
+// QN_BENCH_BLOCKS sets the number of text blocks (1000 without it).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "QuietStore.h"
 #include "app/store/AppStore.h"
@@ -40,8 +49,17 @@
 QString blockText(int i) { return paragraph(i) + QLatin1Char('\n') + paragraph(i + 1) + QLatin1Char('\n') + paragraph(i + 2); }
 
 int blockCount() {
-    const int n = qEnvironmentVariableIntValue("QN_BENCH_BLOCKS");
-    return n > 0 ? n : 1000;
+    // Worked out once, so that a value that cannot be used is reported once.
+    static const int count = [] {
+        constexpr int kDefault = 1000;
+        if (qEnvironmentVariableIsEmpty("QN_BENCH_BLOCKS")) return kDefault;
+        const int n = qEnvironmentVariableIntValue("QN_BENCH_BLOCKS");
+        if (n > 0) return n;
+        std::fprintf(stderr, "warning: QN_BENCH_BLOCKS=\"%s\" is not a positive number, using %d\n",
+                     qgetenv("QN_BENCH_BLOCKS").constData(), kDefault);
+        return kDefault;
+    }();
+    return count;
 }
 
 struct Notebook {
@@ -61,6 +79,8 @@
             card.title = QStringLiteral("Bench");
             stored = blocks;
         });
+        if (store->cardTextStarts(QStringList{cardID}, 1).value(cardID).isEmpty())
+            std::fprintf(stderr, "warning: the bench card has no stored text, BM_OpenCard may open it empty\n");
     }
 };
 
@@ -80,25 +100,61 @@
     w->repaint();
 }
 
+// The first and the slowest step of a benchmark, which its mean hides: a cold start, a
+// single stall. A step ends at its paint (the mean of an opening also holds the widget's
+// end). In seconds, as the console puts an SI prefix on a counter.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() {
+        const double seconds = static_cast<double>(timer_.nsecsElapsed()) / 1e9;
+        if (!first_) first_ = seconds;
+        worst_ = std::max(worst_, seconds);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = first_.value_or(0.0);
+        state.counters["worst_s"] = worst_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::optional<double> first_;
+    double worst_ = 0.0;
+};
+
 void BM_OpenCard(benchmark::State& state) {
     Notebook& n = notebook();
+    StepTimes toPaint;
+    std::optional<qsizetype> fewestRows;
     for (auto _ : state) {
+        toPaint.start();
         ui::CardEditorView editor(*n.store, n.cardID);
         editor.resize(800, 700);
         settlePaint(&editor);
-    }
+        toPaint.stop();
+        const qsizetype rows = editor.rows().size();
+        fewestRows = std::min(fewestRows.value_or(rows), rows);
+    }
+    toPaint.report(state);
+    state.counters["rows"] = static_cast<double>(fewestRows.value_or(0));
+    // Such a paint came before the card's body: its time says nothing about the blocks.
+    if (fewestRows.value_or(0) == 0) state.SetLabel("a first paint had no block rows");
 }
 
 void BM_OpenPlainTextEdit(benchmark::State& state) {
     QStringList texts;
     for (int i = 0; i < blockCount(); ++i) texts << blockText(i);
     const QString all = texts.join(QStringLiteral("\n\n"));
+    StepTimes toPaint;
     for (auto _ : state) {
+        toPaint.start();
         QTextEdit edit;
         edit.resize(800, 700);
         edit.setPlainText(all);
         settlePaint(&edit);
-    }
+        toPaint.stop();
+    }
+    toPaint.report(state);
 }
 
 // A stock highlighter: the same patterns run on each paragraph's own text.
@@ -146,10 +202,16 @@
     QApplication::processEvents();
     QTextCursor c(view.document());
     c.setPosition(view.document()->characterCount() / 2);
+    // The same for both views, or their ratio compares unequal texts.
+    state.counters["chars"] = static_cast<double>(view.document()->characterCount());
+    StepTimes toRepaint;
     for (auto _ : state) {
+        toRepaint.start();
         c.insertText(QStringLiteral("x"));
         view.viewport()->repaint();
-    }
+        toRepaint.stop();
+    }
+    toRepaint.report(state);
 }
 
 void BM_KeystrokeQNTextView(benchmark::State& state) {
@@ -179,19 +241,53 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* a, const char* b) {
-            const double x = times_[a], y = times_[b];
-            return y > 0 ? x / y : 0.0;
-        };
-        std::printf("open %d text blocks / plain QTextEdit: %.2fx (goal <= 4)\n", blockCount(),
-                    ratio("BM_OpenCard/iterations:5", "BM_OpenPlainTextEdit/iterations:5"));
-        std::printf("keystroke in 100 KB / stock highlighter: %.2fx (goal <= 2)\n",
-                    ratio("BM_KeystrokeQNTextView/iterations:50", "BM_KeystrokeStockHighlighter/iterations:50"));
+        std::printf("open %d text blocks / plain QTextEdit: ", blockCount());
+        printGoal("BM_OpenCard/iterations:5", "BM_OpenPlainTextEdit/iterations:5", 4);
+        std::printf("keystroke in 100 KB / stock highlighter: ");
+        printGoal("BM_KeystrokeQNTextView/iterations:50", "BM_KeystrokeStockHighlighter/iterations:50", 2);
     }
 
 private:
+    // The time reported under `name` in milliseconds (the unit of every benchmark here), 0
+    // without one.
+    double timeOf(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    // Ends a goal's line: the ratio, whether it meets the goal and both times, or the names
+    // that have no time (a filter left them out, say).
+    void printGoal(const char* ours, const char* baseline, int goal) const {
+        std::string missing;
+        for (const char* name : {ours, baseline}) {
+            if (timeOf(name) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            std::printf("not measured (goal <= %d), no time for %s\n", goal, missing.c_str());
+            return;
+        }
+        const double ratio = timeOf(ours) / timeOf(baseline);
+        std::printf("%.2fx (goal <= %d), %s: %.3f ms against %.3f ms\n", ratio, goal,
+                    ratio <= goal ? "met" : "MISSED", timeOf(ours), timeOf(baseline));
+    }
+
     std::map<std::string, double> times_;
 };
+
+// Puts what the times depend on into the run's context. Needs the application object (the
+// platform's name).
+void describeRun() {
+    benchmark::AddCustomContext("text_blocks", std::to_string(blockCount()));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+#ifdef NDEBUG
+    benchmark::AddCustomContext("assertions", "off");
+#else
+    benchmark::AddCustomContext("assertions", "on");
+#endif
+}
 
 }  // namespace
 
@@ -202,6 +298,7 @@
     QCoreApplication::setOrganizationName("orvex-note-bench");
     QCoreApplication::setApplicationName("orvex-note-bench");
     benchmark::Initialize(&argc, argv);
+    describeRun();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
